With Qt older than 6.8, a screen reader gets our spoken messages through a status area and a notification that have no widget. Neither says where it belongs: both report an empty rectangle and no window, and the status area does not lead up to the widget the words come from, though its comment places it under the owner. A reader that follows a message to its source gets nowhere. Both should report the owner's place on screen and its window, and the way up from them should reach the owner. The words and the events sent must stay as they are.

The need comes from how the older Qt branch stands in for an announcement. From Qt 6.8 on, `say` hands `parent()`, which is the owner, to `QAccessibleAnnouncementEvent`, so the event itself says which object the words belong to. Before 6.8 the source is a bare `QObject` created for the purpose, and whatever a reader learns about it has to come from `HiddenAccessible`. That class answers for name, role, state and children, but it has no answer of its own for rectangle or window, so the Qt defaults apply: an empty `QRect` and a null window.

The way up is weak as well. `HiddenAccessible::parent()` asks for the interface of `object()->parent()`. For the notification that is the status object, which has an interface registered. For the status object it is the `ScreenReaderNotice` itself, because `status` is created with `this` as its parent. The notice is a plain `QObject` with no interface registered for it in `say`, and Qt probably has no factory that would make one, so the query most likely returns null and the chain ends one step before the owner.

The cause of that second gap is that one relation serves two purposes. The QObject parent decides lifetime, and the comment in `say` gives a good reason for hanging the status object under the notice: the owner's own children stay as they were. The accessible parent should be the owner instead. I therefore pass the accessible parent to the constructor and keep it in `m_parent`. The status area gets the owner, and the notification gets `status`, which is what it resolves to today.

I could make `status` a direct QObject child of the owner, and `parent()` would then work unchanged, but that breaks the promise in the comment. I could also skip a level inside `parent()` when the role is `StatusBar`, but that would hide the ownership layout of `say` inside a class that has no reason to know it. An explicit argument is clearer. A raw pointer is enough, since the owner owns the notice, the notice owns `status`, and `status` owns `m_note`, so each accessible parent outlives the object that refers to it.

With a working chain, the place follows from it. `window()` returns the window of the accessible parent, so the notification asks the status area, which asks the owner. `rect()` walks upwards and returns the first area that is not empty. A plain forward to the owner would be shorter, but an owner that is hidden at that moment probably reports an empty rectangle, and the nearest area around it is a more useful answer than none. The values are computed on each call, so they follow an owner that moves or is resized.

Take an owner whose interface reports a rectangle at 200, 150 with a size of 320 by 40. After `say("Documents")`, both hidden objects report an empty rectangle and a null window under the present lines. Under the new lines both report 200, 150, 320 by 40 and the owner's window. If the owner reports an empty area and sits directly in a window at 100, 100 with a size of 800 by 600, both report the window's area. If no ancestor has an area, or the owner has no interface at all, the result is an empty `QRect`, as it is now.

I leave `state()` alone on purpose. Copying an invisible flag from a hidden owner would be consistent with the new geometry, but a reader might then ignore a message that it speaks today. The name and the role stay too, and so do the two events in `say`, the rename followed by the show, with the same words. One caller passes a drive name, or the folder when the name is empty, and needs nothing different.

The link runs upwards only. The owner's interface is not told about the status area and probably does not list it among its children, which fits the intent that only the message leads a reader there. The class comment says that the status area is under the owner. I extend it to mention the borrowed place, and I extend the comment in `say` to separate ownership from what a reader sees.

A test for a Qt older than 6.8 should activate accessibility, show a widget, call `say`, and take the interface from the event. It should check that the parent's parent is the widget's interface, and that the rectangle and window equal the widget's, also after the widget has moved. A second case with a hidden owner inside a shown window should expect the area of the nearest ancestor that has one. With Qt 6.8 or later there is nothing new to check, because all of this sits in the older branch.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QRect>
 
 namespace tallimer {
 
@@ -12,14 +13,18 @@
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 // An object without a widget, seen only by assistive technologies: the status area (under
-// the owner) and the notification in it, named by the words last said.
+// the owner) and the notification in it, named by the words last said. Having no place of
+// their own, both give the owner's, so that a reader can go from a message to its source.
 class HiddenAccessible : public QAccessibleObject {
 public:
-    HiddenAccessible(QObject* object, QAccessible::Role role, const QString* name = nullptr)
-        : QAccessibleObject(object), m_role(role), m_name(name) {}
+    // `parent` is what a reader finds above `object`; it need not be the QObject parent, but
+    // has to live as long as `object`.
+    HiddenAccessible(QObject* object, QObject* parent, QAccessible::Role role,
+                     const QString* name = nullptr)
+        : QAccessibleObject(object), m_parent(parent), m_role(role), m_name(name) {}
 
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(object()->parent());
+        return QAccessible::queryAccessibleInterface(m_parent);
     }
     QAccessibleInterface* child(int index) const override {
         const QObjectList& children = object()->children();
@@ -39,10 +44,25 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name && m_name != nullptr ? *m_name : QString();
     }
+    // The owner's area or, while that is empty (a hidden owner), the nearest one around it.
+    QRect rect() const override {
+        for (QAccessibleInterface* outer = parent(); outer != nullptr; outer = outer->parent()) {
+            const QRect area = outer->rect();
+            if (!area.isEmpty()) {
+                return area;
+            }
+        }
+        return {};
+    }
+    QWindow* window() const override {
+        const QAccessibleInterface* outer = parent();
+        return outer != nullptr ? outer->window() : nullptr;
+    }
     QAccessible::Role role() const override { return m_role; }
     QAccessible::State state() const override { return {}; }
 
 private:
+    QObject* m_parent;
     QAccessible::Role m_role;
     const QString* m_name;
 };
@@ -62,13 +82,14 @@
 #else
     m_said = words;
     if (m_note == nullptr) {
-        // A child of this object: the owner's own children stay as they were.
+        // A child of this object: the owner's own children stay as they were. A reader going
+        // up from it still comes to the owner.
         auto* status = new QObject(this);
         QAccessible::registerAccessibleInterface(
-            new HiddenAccessible(status, QAccessible::StatusBar));
+            new HiddenAccessible(status, parent(), QAccessible::StatusBar));
         m_note = new QObject(status);
         QAccessible::registerAccessibleInterface(
-            new HiddenAccessible(m_note, QAccessible::Notification, &m_said));
+            new HiddenAccessible(m_note, status, QAccessible::Notification, &m_said));
     }
     // A reader may keep a name it has read until told it changed.
     QAccessibleEvent renamed(m_note, QAccessible::NameChanged);
